When the level set cannot be loaded, the program ends with "Can't find file TMBW.DAT. Program aborted.", or its German counterpart, even if the file is there. A file without read permission, a folder or pipe in its place, and a read that fails partway all produce that text, so the player looks for a file that is not missing. The message should say which of these happened, in both languages, and give the system's error number where there is no plainer explanation. A missing file must keep its present wording, and these failures must still count as CannotOpen.

LoadLevelSet builds one result named failed at the top, sets its error to CannotOpen, and returns it from each of its failure checks. Those checks cover a failed open, a failed fstat, a path that is not a regular file, and a read that returns a negative count for a reason other than EINTR. By the time LevelSetMessage sees the result, these situations are identical. Its CannotOpen case has one sentence per language, and that sentence says the file could not be found.

The sentence is right when open fails with ENOENT and wrong for the rest. If TMBW.DAT exists but the user may not read it, open fails with EACCES and the player is told the file is missing. If a folder has that name, the open succeeds, S_ISREG rejects it, and the same text appears. The system has already supplied the real cause in errno or st_mode, and the loader drops it.

The message matters because it is what the program shows before it ends. Main.cpp and MainWindow.cpp both load the set and pass the whole LevelSetResult to LevelSetMessage, together with the game language. Whatever the loader records in the result therefore reaches the message without a change to either caller. What I need is a place for the cause.

LevelSetResult has three fields: table, error and badLevel. New LevelSetError values would be the most explicit answer, but they would change the header, and code that compares against CannotOpen would stop recognising some failures. The header describes CannotOpen as "missing or unreadable", so the category is already right and only the detail is absent. A variable beside the functions that remembers the last errno would also work, but then a message would depend on which load ran most recently instead of on the result it is given.

That leaves badLevel. The header reserves it for StartOutside, where it holds a level number, and levels count from 1. For CannotOpen I can store the errno value negated, so it can never look like a level number. This stretches the field's documented meaning, so the comment on the helper has to state the convention. Any other code that reads badLevel without first looking at error would notice the negative value; I expect there is none, but that still has to be checked.

A missing file should look exactly as it does today, so OpenFailure leaves badLevel at 0 for ENOENT. I treat ENOTDIR the same way, because it means that part of the folder path is not a folder, and then the file cannot be found there either. OpenFailureMessage returns the present wording for any cause that is zero or negative. That also covers a CannotOpen result which someone builds by hand with badLevel untouched, or with a positive number in it.

For the other causes I want few sentences, each one telling the player something useful. EACCES and EPERM become a statement about missing permission. A path that is not a regular file gets its own sentence. Everything else gets a general sentence saying that the file could not be opened or read, followed by the system error number. I prefer the number to the text from strerror, because that text follows the process locale and not the language setting of the game, so a German message could end in English.

A folder, a pipe or a device that opens successfully has no errno of its own, because fstat succeeds and only the mode is wrong. I split the combined condition in two: a failed fstat passes on errno, and a wrong file type passes on EISDIR. That code is literally true only for a folder, but the message says "not a regular file", which holds for all of them. A socket in the file's place fails earlier, in open, with ENXIO, so I map ENXIO to the same sentence.

The moment at which errno is read needs some care. After a successful open, closer calls close on every return, and close may overwrite errno. Passing errno as the argument of OpenFailure in the return statement is safe, because the result is built before closer is destroyed. After the open loop, nothing but comparisons runs between the failing call and the use of errno. The retries on EINTR stay as they are, so an interrupted call is still no failure.

Take a file whose permissions forbid reading, on Linux, where EACCES is 13. Today the result has badLevel 0 and the English message is "Can't find file TMBW.DAT. Program aborted." With the change badLevel is -13 and the message is "No permission to read file TMBW.DAT. Program aborted." If a read fails with EIO, which is 5, the text changes from the same "Can't find" sentence to "File TMBW.DAT could not be opened or read (system error 5). Program aborted."

Two comments go out of date and have to follow. The one above the open call says that a pipe, folder or device is turned away like a missing file, which no longer holds for the message. The description at the head of the file says that LevelSetMessage translates the error, and it should now mention the cause as well. The comment about every failure being reported as CannotOpen stays true, but should say that the cause goes with it.

A test should pin the missing file first: error CannotOpen, badLevel 0, and the present sentence in both languages. A folder named tmbw.dat should still give CannotOpen, but with the regular-file sentence. The permission case is awkward to set up on disk, since a test running as root can read the file anyway, so I would build a result with badLevel set to -EACCES and check its text directly. The same approach with -EIO covers the general sentence, and the expected number should be formed from the constant because errno values differ between platforms.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the level set, a row of fixed-size records, each 64 cell bytes followed
  * by the hero's start column and row. LoadLevelSet reads the file and hands its bytes to
  * ParseLevelSet, which decodes each whole record with DecodeRecord and stops at the first start
- * off the board. LevelSetMessage turns the resulting error into German or English text, and
- * EncodeLevelSet writes a table back in the layout DecodeRecord reads.
+ * off the board. LevelSetMessage turns the resulting error, and the cause of a failed load, into
+ * German or English text, and EncodeLevelSet writes a table back in the layout DecodeRecord reads.
  */
 #include "LevelSet.h"
 
@@ -15,6 +15,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A CannotOpen result carries its cause in badLevel as a negated errno value, which cannot be
+// mistaken for a level number, since those start at 1. A missing file leaves badLevel at 0.
+LevelSetResult OpenFailure(int cause)
+{
+    LevelSetResult failed;
+    failed.error = LevelSetError::CannotOpen;
+    // ENOTDIR: a part of the folder's path is no folder, so the file is not there either.
+    if (cause != ENOENT && cause != ENOTDIR)
+        failed.badLevel = -cause;
+    return failed;
+}
+
+// The text for a CannotOpen result, where cause is the errno value or 0 for a missing file.
+std::string OpenFailureMessage(int cause, bool german)
+{
+    if (cause <= 0)
+        return german ? "Datei TMBW.DAT konnte nicht gefunden werden. Programm wird abgebrochen."
+                      : "Can't find file TMBW.DAT. Program aborted.";
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        return german ? "Keine Berechtigung, Datei TMBW.DAT zu lesen. Programm wird abgebrochen."
+                      : "No permission to read file TMBW.DAT. Program aborted.";
+    case EISDIR: // also given by LoadLevelSet for a pipe or a device
+    case ENXIO: // a socket
+        return german ? "TMBW.DAT ist keine reguläre Datei. Programm wird abgebrochen."
+                      : "TMBW.DAT is not a regular file. Program aborted.";
+    default: {
+        // The number and not the system's own text, which would not follow the game's language.
+        const std::string n = std::to_string(cause);
+        return german
+            ? "Datei TMBW.DAT konnte nicht geöffnet oder gelesen werden (Systemfehler " + n
+                + "). Programm wird abgebrochen."
+            : "File TMBW.DAT could not be opened or read (system error " + n
+                + "). Program aborted.";
+    }
+    }
+}
+
+} // namespace
 
 // Levels are numbered from 1, and level k is kept at index k - 1.
 const LevelRecord &LevelTable::Get(int level) const
@@ -80,26 +123,27 @@
 
 LevelSetResult LoadLevelSet(const std::string &programFolder)
 {
-    // Every failure from here on, a failed read included, is reported as CannotOpen.
-    LevelSetResult failed;
-    failed.error = LevelSetError::CannotOpen;
-
+    // Every failure from here on, a failed read included, is reported as CannotOpen together with
+    // its cause.
     const std::string path = programFolder + LevelSetFileName;
     // Opened without waiting: a named pipe in the file's place would
     // otherwise hold the start up until some writer came along. It is then
-    // turned away, as is a folder or a device, like a file that is missing.
+    // turned away, as is a folder or a device, for not being a regular file.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return failed;
+        return OpenFailure(errno);
     // Closes the descriptor on every return below.
     const std::unique_ptr<int, void (*)(int *)> closer(&fd, [](int *f) { ::close(*f); });
     struct stat info
     { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return failed;
+    if (::fstat(fd, &info) != 0)
+        return OpenFailure(errno);
+    // The calls succeeded, so errno tells nothing here; EISDIR stands for every wrong file type.
+    if (!S_ISREG(info.st_mode))
+        return OpenFailure(EISDIR);
 
     // Nothing past the 500th record is read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(MaxLevels) * RecordSize);
@@ -111,7 +155,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed;
+            return OpenFailure(errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -127,8 +171,7 @@
     case LevelSetError::None:
         return {};
     case LevelSetError::CannotOpen:
-        return german ? "Datei TMBW.DAT konnte nicht gefunden werden. Programm wird abgebrochen."
-                      : "Can't find file TMBW.DAT. Program aborted.";
+        return OpenFailureMessage(-result.badLevel, german);
     case LevelSetError::NoLevel:
         return german ? "Datei TMBW.DAT enthält keine Stufe. Programm wird abgebrochen."
                       : "File TMBW.DAT holds no level. Program aborted.";
